A delay typed or stepped on the slide-show form is lost when the form refills its controls before the show starts, for example after files are added. The entered delay should survive that refill. The delay in the settings should also stay within 0 to 60 seconds, even when a larger number is still in the edit.

The radio buttons and the repeat box write to `m_settings` when they are clicked, but the delay does not. `AddSpinEdit` is called without its step callback and nothing listens to the edit, so a new delay stays in the control until `ControlsToSettings` runs. The comment above the destructor's call says as much. Meanwhile the base view's `AddFiles` ends with `SettingsToControls`, which sets the spin-slider from the record, and that also rewrites the edit. Suppose the record holds 5 and the user types 12 and then adds files: the form goes back to 5 and the show runs with 5.

I want the delay to reach the record as soon as the user changes it. Calling `ControlsToSettings` at the top of `SettingsToControls` looks shorter, but it would overwrite values that were just put into the record, such as the defaults or a loaded job. I therefore call it from the slider's step callback and from the edit's `textEdited` signal. I avoid `textChanged` because it also fires for text set by the program, so a refill could write an intermediate value back into the record. In the example, the record now holds 12 before the files are added, and the refill shows 12.

Reading on every keystroke makes the range matter more. `C_IntEdit` corrects its text only on focus loss, and that correction does not emit `textEdited`. With 75 typed, the present assignment stores 75. Without a bound, the edit would correct itself to 60 while the record kept 75. Bounding the value in `ControlsToSettings` stores 60 straight away, and it also covers a start or a close while the edit still has the focus. An empty edit probably reads as 0, which matches the minimum that the edit gives itself on focus loss.

The call in the destructor stays, since text can still be put into the edit by the program, but its comment and the one at the top of the file need rewording. A test should type 12, call `SettingsToControls` and expect 12 in both the record and the edit. It should do the same for a slider step, and it should check that a typed 75 gives 60 in the record.

@@ -1,8 +1,8 @@
 /*
  * Adds the slide-show settings to the shared job form and keeps its controls and one settings
- * record in step. Clicks on the radio buttons and the repeat box go straight into the record, but
- * a typed delay stays in its edit until ControlsToSettings fetches it, so that call must come
- * before the record is used. StartJob hands the job list a pointer to the record itself, not a
+ * record in step. Clicks on the radio buttons and the repeat box go straight into the record, and
+ * the delay follows on every keystroke and slider step, because the controls may be refilled from
+ * the record at any time. StartJob hands the job list a pointer to the record itself, not a
  * copy. The record is loaded when the view is constructed and saved when it is destroyed.
  */
 #include "jobs/ui/SlideShowView.h"
@@ -54,8 +54,7 @@
 C_SlideShowView::~C_SlideShowView() {
     if (C_FileJobList* list = GetJobList())
         list->CloseFullPreview();
-    // A delay typed since the last start reaches the record only here; saving first would store
-    // the old number.
+    // Typing and steps are in the record already; this reads a text the program put into the edit.
     ControlsToSettings();
     m_settings.Save();
 }
@@ -80,7 +79,11 @@
         AddRadioColumn(settings, "Auto Resize Slides", kSizeIds, {"Larger than screen", "Always", "Never"});
     QGroupBox* names = AddRadioColumn(settings, "File Names", kNameIds,
                                       {"Don't show", "Show Name.Ext", "Show with Path\\Name.Ext"});
-    const SpinEditField delay = AddSpinEdit(settings, IDC_SHOW_DELAY, IDC_SHOW_DELAY_SLIDER);
+    const SpinEditField delay =
+        AddSpinEdit(settings, IDC_SHOW_DELAY, IDC_SHOW_DELAY_SLIDER, [this] { ControlsToSettings(); });
+    // Connected to textEdited, which Qt does not emit for setText, so refilling the edit from the
+    // record does not write the record back.
+    QObject::connect(delay.edit, &QLineEdit::textEdited, this, [this] { ControlsToSettings(); });
     auto* repeat =
         new QCheckBox(QStringLiteral("Auto repeat Slide Show after displaying last slide"), settings);
     SetDlgCtrlID(repeat, IDC_SHOW_AUTO_REPEAT);
@@ -166,8 +169,9 @@
 
 void C_SlideShowView::ControlsToSettings() {
     // Without the edit the delay in the record stays as it was.
+    // The edit corrects its text only when it loses the focus, so the number is bounded here.
     if (m_pDelayEdit)
-        m_settings.delay = GetWindowInt(m_pDelayEdit);
+        m_settings.delay = qBound(0, GetWindowInt(m_pDelayEdit), SlideShowSettings::kMaxDelay);
 }
 
 BOOL C_SlideShowView::SaveJobSettings(CFile& file) {
